The brief file test prepares its files by hand in two places, repeating the same open and close steps, and it ignores whether its sample content was really written. Make the setup shared and checked, so a failed write is not mistaken for truncation.

The `briefFile` case needs two files on disk before it can make its points: a brief holding "keep me", and a regular file that blocks the creation of a folder. For each it declares a `QFile`, verifies the open with `QIODevice::WriteOnly` and closes it again. The first one also calls `file.write("keep me")` and drops the result. If that write came up short, the test would only fail later, at the comparison after `ensureBriefFile`, and the failure would look as if `ensureBriefFile` had truncated the file.

I want one small helper, `writeFile`, in the anonymous namespace. It takes a path and a `QByteArray` and returns a bool, so both callers can wrap it in `QVERIFY`. It returns true only if the file opens, `write` reports as many bytes as the content holds, and `flush` succeeds. The flush matters because `QFile` buffers: a `write` that reports success may not have reached the disk yet. I could check the write result in place instead, but that would leave the duplicated setup and make the longer copy longer still. Reading back happens only once, so it needs no helper.

For "keep me", `write` should report 7. Today a smaller number goes unnoticed at that point; with the helper, the `QVERIFY` around the setup fails there. For the blocker the content is an empty `QByteArray`, so `write` returns 0, which equals its size, and the helper returns true once the empty file exists. That matches what the bare open and close achieve now.

The `QFile` inside the helper is local, so it is closed before `ensureBriefFile` runs, just as the explicit `close` ensures today. The reading side then needs its own `QFile`, declared where the file is read. I also keep the sample bytes in one constant, so the written and expected values cannot drift apart. The checks on `ensureBriefFile` stay as they are: it must succeed on the existing brief and leave its content intact, and it must fail below `/file/inside`.

@@ -25,6 +25,14 @@
     p.path = path;
     p.parentProjectId = parent;
     return p;
+}
+
+// Replaces whatever the file at path holds. False when it cannot be opened or the content is not
+// written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -97,22 +105,19 @@
         QVERIFY(QFile::exists(*path));
         // Content is put in by hand because an empty file could not show whether the second
         // ensureBriefFile call truncated it.
+        const QByteArray content("keep me");
+        QVERIFY(writeFile(*path, content));
+        QVERIFY(WorkstreamCreation::ensureBriefFile(*path));
         QFile file(*path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-        file.close();
-        QVERIFY(WorkstreamCreation::ensureBriefFile(*path));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep me"));
+        QCOMPARE(file.readAll(), content);
 
         for (const QString& id : {QString(""), QString("."), QString(".."), QString("../../etc"), QString("a/b")})
             QVERIFY2(!WorkstreamCreation::briefFilePath(id, root.path()), qPrintable(id));
 
         // A regular file stands where a folder is needed, so the folders cannot be made and the
         // call has to report failure.
-        QFile blocker(root.path() + "/file");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(root.path() + "/file", QByteArray()));
         QVERIFY(!WorkstreamCreation::ensureBriefFile(root.path() + "/file/inside/CLAUDE.md"));
     }
 };
